A noise signal ignores its `frequency` today: it takes a new random value at every nanosecond, whatever the config says. So it cannot stand in for an input that wanders slowly or jumps between levels, and oversampling it never shows a repeated reading.

Noise with a frequency above 0 and below 1 GHz should hold each random value for one period and then move to the next. Its phase should shift the steps as it shifts a ramp. Values must stay reproducible from the signal's settings and the time. Noise at any other frequency, including the default 0, must keep its present values.

I start from the `Kind::Noise` case of `Signal::valueAt`. It combines the seed, shifted into the upper 32 bits, with `tNs`, hashes the result with `mix` and scales the top 53 bits into the range from `offset - amplitude` up to `offset + amplitude`. Neither `frequency` nor `phase` appears in that case, although both are fields of every `Signal`. A noise signal with a frequency of 1000 therefore behaves exactly like one with a frequency of 0.

The consequence is that the noise has no time structure at all. Two samples one nanosecond apart are as unrelated as two samples an hour apart. That suits a converter noise floor, but not an input that stays at a random level for a while and then changes. Such an input is useful for checking that a host reads the same value several times within a step and sees the change in the right frame.

The field to use is already there. In the ramp, `frequency` is in cycles per second and `phase` moves the waveform by a fraction of a cycle. Giving noise the same reading of both fields needs no new setting: a cycle becomes a step, and the value is held for its length. The description in the config header, where noise is a pure function of the seed and the time in nanoseconds with a uniform distribution, also remains true for held values.

I considered linear interpolation between random points, which would give a smoother signal. However, a blend of two uniform values is not uniform, so it would contradict that description. It would also remove the flat stretches that make repeated readings easy to check. Another option is to remember the last value and the time it expires, but `valueAt` is const and takes an arbitrary time, so remembered state would make the result depend on the order of calls. Hashing a step number avoids both problems.

So the hash input becomes an index. `noiseIndex` returns `tNs` itself for noise that is not stepped, and the number of the current step otherwise. `uniformAt` does the seeding, hashing and scaling with the same operations and the same constant as the present case, and `valueAt` applies the same `2.0 * u - 1.0` mapping. With frequency 0 the index is `tNs`, so the value is the one produced today. `Signal::noise` does not set `frequency`, whose default is 0, so signals built by that function alone also keep their values.

Step boundaries need care. The obvious way is to reuse `t`, the time in seconds, and take the floor of `frequency * t`. But `t` comes from a multiplication by 1e-9, which a double cannot represent exactly, so a product that should be a whole number can land just below it. A host that samples at the step rate would then sometimes read one step twice and miss the next. I multiply the nanoseconds by the frequency first and divide by 1e9 afterwards. For a whole-number frequency and a product below 2^53, the product is exact and a whole quotient comes out whole.

As an example, take noise with seed 7, frequency 1000 and phase 0, read at 0, 250000 and 1000000 ns. Under the present lines the hash input uses those three times directly, so the readings are three unrelated values. Under the new lines the products are 0, 2.5e8 and 1e9, and the quotients are 0, 0.25 and 1. The indices are therefore 0, 0 and 1: the first two readings are equal, and the third comes from the next step exactly at its boundary.

Now the same signal with a phase of pi, read at 400000 and 500000 ns. Today the phase has no effect. With the change it contributes half a cycle, so the positions are 0.9 and 1.0, and the indices are 0 and 1. The step changes at 500000 ns instead of 1000000 ns, which is the same direction in which a positive phase moves the ramp. I keep only the fractional part of the phase in cycles. A whole turn thus leaves the noise as it was, just as it leaves the ramp, and a very large phase cannot push the step number out of the integer range.

The limits of the stepped range follow from the unit of time. At 1e9 Hz a step lasts one nanosecond, so holding has no meaning from there on, and the index stays `tNs`. The limit also keeps the step number within the magnitude of the nanosecond count, so the conversion to `int64_t` is safe for any realistic timeline. A zero or negative frequency, or a NaN, fails the comparison and gives the present behaviour, and so does a phase that is not finite. Times before the signal origin work too, because `std::floor` rounds towards minus infinity and the step around zero is not twice as long as the others.

One visible effect is intended: a noise entry that already carries a frequency inside the stepped range reads differently afterwards. The model's voltage and raw-code queries, as well as acquisition, go through the front end, so they all get the held values without any change of their own. The sim README documents the JSON form of signals, and its description of noise probably deserves a sentence about this, which still has to be checked.

The comments need to follow. The one above `t` explains the conversion to seconds, and it should now say that the noise counts its steps from nanoseconds instead. The factory function should mention that it leaves the frequency at 0, since that is what decides between the two forms of noise.

A test should pin equality within a step and a different value in the next one, for a fixed seed, including a reading exactly on the boundary and one a nanosecond before it. It should also compare noise at frequency 0 with noise at 1e9 and at a negative frequency, which must agree at every time. Finally, it should check that a phase of pi moves the change by half a period, and that reading the times in reverse order gives the same values.

@@ -1,6 +1,7 @@
 // Signal sources and the analog front end: the waveform on each input, the
 // voltage of each channel, ranges and delays, and the conversion of a voltage
-// into the raw code the device's calibration records give.
+// into the raw code the device's calibration records give. Noise is new at every
+// nanosecond or, when its signal has a frequency, held for one period at a time.
 #include "signals.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   return s;
 }
 
+// Leaves frequency at 0, which makes the value new at every nanosecond. Setting frequency on the
+// result (or in the config entry) holds each value for 1 / frequency seconds, and phase then moves
+// the steps by phase/2π of that time.
 Signal Signal::noise(double amplitude, uint32_t seed, double offset) {
   Signal s;
   s.kind = Kind::Noise;
@@ -50,6 +54,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNsPerSecond = 1e9;
+
+// From this frequency on a step of held noise would last no longer than one nanosecond, the unit
+// of time itself, so there is nothing left to hold.
+constexpr double kStepFrequencyLimit = 1e9;
 
 // splitmix64: a stateless hash, so noise at a given instant is reproducible.
 uint64_t mix(uint64_t x) {
@@ -59,11 +68,40 @@
   return x ^ (x >> 31);
 }
 
+// Uniform value in [0, 1) number `index` of the sequence that `seed` selects. The seed fills the
+// upper 32 bits and the index is XORed in, so the two always give the same value with no state
+// kept.
+double uniformAt(uint32_t seed, int64_t index) {
+  const uint64_t h = mix((static_cast<uint64_t>(seed) << 32) ^ static_cast<uint64_t>(index));
+  return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Whether a noise signal holds its values. A frequency of 0, a negative one and NaN all fail the
+// comparison.
+bool stepped(const Signal& s) {
+  return s.frequency > 0.0 && s.frequency < kStepFrequencyLimit && std::isfinite(s.phase);
+}
+
+// Index of the noise value that applies at tNs: the instant itself, or the number of the current
+// step when the signal is stepped.
+int64_t noiseIndex(const Signal& s, int64_t tNs) {
+  if (!stepped(s)) return tNs;
+  // Whole turns of the phase change nothing, as for a ramp, so only the fraction counts.
+  const double turns = s.phase / kTwoPi;
+  const double shift = turns - std::floor(turns);
+  // Multiplying before dividing keeps the start of a step exact: at 1000 Hz, 1000000 ns is
+  // 1e9 / 1e9 = 1, where a detour through seconds could fall just short of 1 and repeat step 0.
+  const double steps = static_cast<double>(tNs) * s.frequency / kNsPerSecond;
+  // floor, not truncation, so the steps before the origin are as long as those after it.
+  return static_cast<int64_t>(std::floor(steps + shift));
+}
+
 }  // namespace
 
 double Signal::valueAt(int64_t tNs) const {
   // Time since the signal origin, converted from nanoseconds to seconds, so frequency is in cycles
-  // per second.
+  // per second. Noise does not use it: noiseIndex counts steps from the nanoseconds, which keeps
+  // their boundaries exact.
   const double t = static_cast<double>(tNs) * 1e-9;
   switch (kind) {
     case Kind::Dc:
@@ -77,11 +115,10 @@
       return offset + amplitude * (2.0 * (cycles - std::floor(cycles)) - 1.0);
     }
     case Kind::Noise: {
-      // The seed fills the upper 32 bits and the instant is XORed in, so a seed and an instant
-      // always give the same value with no state kept; the result is uniform over [offset -
-      // amplitude, offset + amplitude).
-      const uint64_t h = mix((static_cast<uint64_t>(seed) << 32) ^ static_cast<uint64_t>(tNs));
-      const double u = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
+      // Uniform over [offset - amplitude, offset + amplitude). With a frequency the value stays
+      // the same for one period, so 1000 Hz gives one level per millisecond; without one every
+      // nanosecond has its own.
+      const double u = uniformAt(seed, noiseIndex(*this, tNs));  // [0, 1)
       return offset + amplitude * (2.0 * u - 1.0);
     }
   }
